After deleting a refused sale, deleteAsksFirst can accept an empty card list read while the page is still redrawing. After keeping it, any single card passes. Make the test confirm what the page shows in both outcomes, and replace the comment's stray "447" with a clear reference.

In the deleted branch the test waits for the outbox to empty and for the stock of product 101 to reach 5, then immediately compares outboxCards(page) with an empty list. Those waits look at the till's state and the service, not at the page. A redrawn list probably shows its widgets one turn after the state changes, and outboxCards counts what is visible, so an empty result can also mean that the new widgets are not shown yet. The kept branch has a similar gap: it only compares the number of cards with 1.

For the deletion I wait for outboxSentence to read "Every sale has been uploaded." before comparing the cards. That text belongs to an empty outbox, so once it shows, the page has caught up and an empty list means something. Waiting for the cards to disappear would not help, because the moment in the middle of a redraw satisfies that condition too. Calling settle() would only allow time to pass, without saying what the page should show. I also check that "Upload now" is gone, since an empty outbox leaves nothing to send.

For the kept sale I check that the card starts with the title 9f86d081 and ends with the warning icon and the menu. If the page redrew the sale as "9f86d081 | … | upload | -", as though its refusal had been cleared, the present size check would pass and the new check would fail. I leave the total out of the comparison: this sale carries items as well as a payment, and which of them the card's amount comes from still has to be checked. If a deletion left a card that was not yet visible, the present comparison would see an empty list and pass, whereas the new wait would not find the sentence and would fail.

The comment above the first stock check says that "447 expects 5", which reads like a line number and tells the reader nothing. I word it as the check below, so it stays true when lines move. The expected stock values, 3 while the sale waits and 5 after its deletion, stay as they are.

@@ -339,8 +339,8 @@
     refused["payload"].as_object()["items"] = boost::json::array{{{"product_variant_id", 101}, {"quantity", 2}}};
     till.queue({refused});
     QVERIFY(till.open());
-    // 3 is the stock shown while the two units of the queued sale are taken off; 447 expects 5
-    // once it is deleted, that is 3 + 2.
+    // 3 is the stock shown while the two units of the queued sale are taken off; once the sale is
+    // deleted, the check below expects 5, that is 3 + 2.
     QCOMPARE(till.state().catalog->product(101)->stock, std::optional<double>(3));
     OutboxScreen* page = openOutbox(till);
     // The number of catalogue loads so far, so the test can tell that a deletion causes exactly
@@ -365,7 +365,12 @@
         // back to 5.
         QVERIFY(till.waitFor([&] { return till.state().outbox->empty() && till.service.count("GET", u"pos/catalog"_qs) == loads + 1; }));
         QVERIFY(till.waitFor([&] { return till.state().catalog->product(101)->stock == std::optional<double>(5); }));
+        // A redrawn list shows its widgets one turn later, so no cards could also mean a redraw
+        // under way: wait for the sentence of an empty outbox before counting them.
+        QVERIFY(till.waitFor([&] { return till.textOf(u"outboxSentence"_qs) == u"Every sale has been uploaded."_qs; }));
         QCOMPARE(outboxCards(page), QStringList());
+        // With no sale left there is nothing to upload.
+        QVERIFY(!till.find(u"Upload now"_qs));
     } else {
         // When kept, nothing changes: one entry, no new catalogue load, stock still 3 and the card
         // still shown.
@@ -373,7 +378,11 @@
         QCOMPARE(till.state().outbox->size(), size_t(1));
         QCOMPARE(till.service.count("GET", u"pos/catalog"_qs), loads);
         QCOMPARE(till.state().catalog->product(101)->stock, std::optional<double>(3));
-        QCOMPARE(outboxCards(page).size(), 1);
+        const QStringList kept = outboxCards(page);
+        QCOMPARE(kept.size(), 1);
+        // It is the same sale, still refused: its title first, the warning icon and the menu last.
+        QVERIFY(kept.first().startsWith(u"9f86d081 | "));
+        QVERIFY(kept.first().endsWith(u" | warning | menu"));
     }
     // The outbox file on disk must agree with the page: an empty array after a deletion, one entry
     // otherwise.
